The test harness only finds tmux at /usr/bin/tmux or /usr/local/bin/tmux. On a machine where tmux is installed in another directory on PATH, the terminal tests skip as if it were missing. There is also no way to run them against a particular tmux build. Find tmux on PATH when neither usual place has it, and let the environment variable HURT_TEST_TMUX choose a binary by path or by bare name. If that choice is unusable, say so on stderr instead of quietly using another. When a session fails to start, print which binary was run and its error output.

TmuxPath knows two places. It returns /usr/bin/tmux when access grants X_OK there, and otherwise it returns /usr/local/bin/tmux without checking it. Available then applies access to whichever path came back, and Base puts the same path at the front of the argument vector. The whole choice of binary is therefore in this one function, and nothing in it looks at the environment.

The tests call Available first and skip with the message "tmux is not installed" when it returns false. That message is wrong on a machine that keeps tmux under a different prefix, and a skip is easy to overlook because the run still passes. A developer can have a working tmux in the shell and never exercise the terminal tests.

PATH is the natural next place to look, but I keep the two usual places in front of it. Where /usr/bin/tmux works today, the same binary has to be picked afterwards, whatever order PATH has. Searching PATH first would be shorter to explain, but it could silently move an existing machine to a different tmux version, and the captured screens may depend on that version. PATH is therefore consulted only when both fixed places fail.

That order means PATH cannot be used to prefer a private build over the system one, so an explicit choice is needed too. I read it from HURT_TEST_TMUX. A constructor parameter or a setter would need a change to the class declaration and to every test that wants it, whereas the choice belongs to the person running the tests. An unset or empty variable means no choice has been made.

A value that contains a slash is taken as a path and returned unchanged. A bare name such as tmux-next goes through the same PATH search as the default name, which matches what people expect from a shell. If the search finds nothing, TmuxPath returns the bare name itself, so the later check and any message still show what was asked for.

An unusable explicit choice must not fall back to the system tmux. Someone who sets the variable wants to know how that build behaves, and results from another binary would mislead them. Available returns false in that case, so the tests still skip, but their skip text would blame a missing installation. For that reason Available also writes a line to stderr with the variable and its value. It stays silent when the variable is unset, because then the skip text is accurate.

The check itself needs to be slightly stricter than access. X_OK on a directory means permission to search it, so a directory named tmux inside some PATH entry would pass and then fail to execute. IsExecutableFile first asks stat for a regular file and then asks access. stat follows symbolic links, so a link to a real binary still qualifies. I use the same helper for the fixed places and in Available, so that the selection and the final check agree.

PATH entries that are empty or relative refer to the current directory. A test binary may be started from several working directories, and the chosen tmux should not vary with them, so the search passes over such entries. With PATH set to "bin::/opt/tools/bin", the pieces are "bin", an empty string and "/opt/tools/bin", and only the last one is tried. An empty PATH gives one empty piece and no result, and an unset PATH gives no result straight away.

Take a machine with no tmux in /usr/bin or /usr/local/bin, an executable /opt/tools/bin/tmux, and the PATH above. At present TmuxPath gives "/usr/local/bin/tmux", and Available returns false because access fails there. With the search in place, TmuxPath gives "/opt/tools/bin/tmux" and Available returns true. If that file did not exist either, TmuxPath would still end at "/usr/local/bin/tmux" and Available would still return false.

Now take a machine with a working /usr/bin/tmux and HURT_TEST_TMUX set to /opt/next/tmux. Today the variable has no effect and the path is "/usr/bin/tmux". Afterwards the path is "/opt/next/tmux" if that file is executable. If it is missing, Available returns false and stderr gets "HURT_TEST_TMUX=/opt/next/tmux is not an executable file".

The constructor needs attention for the same reason. It reduces the result of RunProcess to ok_, so a failed start leaves no trace of the binary or of its complaint. That matters more once the binary can come from several sources, since an unsuitable build could reject an argument. I keep the ProcessResult, set ok_ from Succeeded exactly as now, and on failure print args[0] with the collected standard error. If the start times out, that error text may well be empty, but the path is still useful. Base already builds its vector from strings, so returning std::string from TmuxPath needs no change there, and it also avoids handing out a pointer into a temporary.

A test can pin this down by creating a temporary directory with an executable file in it and pointing HURT_TEST_TMUX at that file, where Available should be true. It should then be false for a missing file and for a directory, even on a machine with a system tmux. A bare name should resolve once the directory is on PATH and stop resolving when it is not. The fallback for the default name is harder to test where a fixed place already has tmux, so that case probably needs a machine or container without one. Such tests have to restore both variables afterwards, because TmuxPath reads the environment on each call and a session in progress would otherwise switch binaries.

@@ -5,9 +5,13 @@
  * a configuration that keeps finished panes, builds one shell line of quoted exports followed by
  * exec, and starts a detached session. Queries read tmux format variables through display-message.
  * The destructor kills the server and removes the socket and the configuration.
+ *
+ * HURT_TEST_TMUX chooses the tmux binary, as a path or as a bare name looked up on PATH. Without
+ * it the binary is /usr/bin/tmux, /usr/local/bin/tmux or the first tmux on PATH, in that order.
  */
 #include "support/tmux.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +24,40 @@
 namespace hurt::testing {
 
 namespace {
+// The environment variable that chooses the tmux binary.
+constexpr const char* kTmuxVariable = "HURT_TEST_TMUX";
+
+// The value of that variable, or "" when it is unset.
+std::string RequestedTmux() {
+  const char* value = std::getenv(kTmuxVariable);
+  return value == nullptr ? "" : value;
+}
+
+// True for a regular file this process may execute. access alone also accepts a directory.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for `name` in the directories of PATH, in their order. Returns "" when none has it.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  const std::string dirs = path;
+  size_t begin = 0;
+  while (begin <= dirs.size()) {
+    size_t end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = dirs.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty or relative entry depends on the current directory, so it is passed over.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string candidate = dir + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return "";
+}
+
 // The clock is monotonic, so a change to the wall clock does not move WaitFor's deadline.
 int64_t NowMs() {
   timespec ts{};
@@ -39,12 +77,33 @@
   return out + "'";
 }
 
-// Prefers /usr/bin and otherwise returns the /usr/local/bin path without checking it. Available
-// does that check.
-const char* TmuxPath() { return access("/usr/bin/tmux", X_OK) == 0 ? "/usr/bin/tmux" : "/usr/local/bin/tmux"; }
+// Returns the requested binary, or else the first one found in the usual places and on PATH. The
+// result may still be unusable when nothing was found. Available does that check.
+std::string TmuxPath() {
+  const std::string requested = RequestedTmux();
+  if (!requested.empty()) {
+    // A request that cannot be met is returned as it stands, so no other tmux replaces it.
+    if (requested.find('/') != std::string::npos) return requested;
+    const std::string found = FindOnPath(requested);
+    return found.empty() ? requested : found;
+  }
+  for (const char* usual : {"/usr/bin/tmux", "/usr/local/bin/tmux"}) {
+    if (IsExecutableFile(usual)) return usual;
+  }
+  const std::string found = FindOnPath("tmux");
+  return found.empty() ? "/usr/local/bin/tmux" : found;
+}
 }  // namespace
 
-bool TmuxSession::Available() { return access(TmuxPath(), X_OK) == 0; }
+bool TmuxSession::Available() {
+  const std::string path = TmuxPath();
+  if (IsExecutableFile(path)) return true;
+  // Tests skip when this is false, so a mistaken request is told apart from a missing tmux.
+  if (!RequestedTmux().empty()) {
+    std::fprintf(stderr, "%s=%s is not an executable file\n", kTmuxVariable, path.c_str());
+  }
+  return false;
+}
 
 std::vector<std::string> TmuxSession::Base() const { return {TmuxPath(), "-S", socket_}; }
 
@@ -71,7 +130,10 @@
   opt.env["TERM"] = "xterm-256color";
   opt.timeout_ms = 10'000;
   // ok_ is false when tmux itself fails or runs past the 10 s limit.
-  ok_ = RunProcess(args, opt).Succeeded();
+  const ProcessResult started = RunProcess(args, opt);
+  ok_ = started.Succeeded();
+  // The binary can come from several places, so a failed start names the one that was run.
+  if (!ok_) std::fprintf(stderr, "%s did not start a session: %s\n", args[0].c_str(), started.err.c_str());
 }
 
 TmuxSession::~TmuxSession() {
